The family registry tests try each family under just one table_id, the lowest it takes, so a family that attaches wrongly under another of its table_ids still passes. A family that takes no table_id would hang the test, and a missing lookup result would crash it instead of failing.

Cover every table_id a family takes, and check that its subtable decoders share a demultiplexer without disturbing each other, across table_ids and extensions. Check that looking up a table_id gives exactly the family that takes it or nothing, and that table_ids named by the tested tables lead to a family.

The attachment test picks the table_id it works with by starting `id` at 0 and incrementing it until `f.accepts(id)` is true. Everything after that, from `f.attach` to `f.detach`, uses this one value. A family is therefore exercised under its lowest table_id and no other, although `accepts` is a predicate that may hold for several values.

Take a family that accepts 0x42 and 0x46. Today the search stops at 0x42, attaches there, finds the decoder and detaches it. If `attach` ignored its `table_id` argument and always registered under 0x42, the test would pass. With the new lines both values are attached, and the lookup under 0x46 returns null where a decoder is expected, so the test fails and says which table_id is at fault.

The search has a second weakness. `id` is a `uint8_t`, so incrementing it past 255 wraps to 0. For an entry whose `accepts` is false everywhere, the loop never ends and the test run hangs instead of reporting the family. I want that to be an ordinary failure that carries the family's name.

Both problems go away if the test first collects the accepted table_ids. A small helper, `ids_of`, walks an `unsigned` counter from 0 to 255, so it cannot wrap, and returns the accepted values in a vector. The test asserts that the vector is not empty before it creates a handle, which means that no handle has been allocated when this assertion stops it.

For families with a decoder of their own, I attach and detach once per table_id on the same handle. That also shows that the handle is usable again after a detach. In between I check `tabrix_decoder_present`, because the present lines accept an `attach` that returns true without leaving anything on the handle. After each detach `p_decoder` must be null, which is checked inside the loop as well as at the end.

Subtable families deserve a stronger test than the same loop repeated. In a real stream, several subtable decoders of one family probably sit under one demultiplexer at the same time. If I attached and detached one table_id before moving to the next, I would never see one decoder disturb another. So I attach all of the family's table_ids first and then detach them one at a time.

Before each attach the key must be free, and afterwards the decoder must be found under it and not under the other extension. The check on the free key is what catches a decoder registered under a neighbouring table_id: if attaching 0x42 also filled 0x46, the next round would fail before it attached anything. The existing rule for short-keyed families stays as it is, with `key` equal to 0 for them and 1 for the others, and the detach still receives that same `key`.

For the detach phase I check the whole set after every step. With 0x42 and 0x46, detaching index 0 must leave 0x42 absent and 0x46 present, and detaching index 1 must leave both absent. The condition `j > i` states exactly that. The number of lookups is quadratic in the number of table_ids, but with at most 256 of them that is not worth optimising.

Extensions need a case too. The registry describes a subtable decoder as one per table_id and extension, yet today one extension is attached and the other is only checked to be empty. I attach extensions 1 and 2 under the first table_id, detach 1, and require that 2 is still there. I leave short-keyed families out of this, because both attaches would land on the same key (table_id, 0), and what a second attach does in that case is not something I want this test to define.

The lookup test has a related gap. It counts the families that accept an id and, when there is at least one, calls `accepts` on whatever `family_for` returns. If `family_for` returned null there, the test would dereference a null pointer and crash. When no family accepts the id, nothing is checked, so a `family_for` that returned an arbitrary family for an unused table_id would pass.

Remembering the accepting family in a pointer that starts as null solves both cases with one comparison. For an id that one family takes, `family_for` must return that very entry; for an id that none takes, it must return null. Comparing addresses is sound because `family_for` is documented to return the registry's own entry. It also implies the old check, since the remembered family has just accepted the id. The limit of one family per table_id stays, with its message.

The table_ids that tables name are the other side of the same lookup, because a receiver that is told to expect a table_id needs a family to read it. I put this check in `names_of`, so each table passed through it is covered without repeating the assertion. For the PAT with program 0 on 0x0010 and program 7 on 0x0100, the named table_ids are 0x40 and 0x02, and both must have a family. `kElementaryStream` is the exception: it is a marker with the value 0xff and not a table_id, so `family_for` must return null for it. If a family took 0xff, the marker would be ambiguous, and this is a good place to notice.

After the PAT case I also pin that 0x02 leads to the family named "PMT". The check in `names_of` only asks for some family, and the program PIDs of a PAT are the case where the wrong family would do most harm. I do not add similar assertions by name for the other table_ids, because the names belong to the registry and the presence check is enough for them.

I considered moving the attachment checks into a parameterised test with one instance per family and table_id. That would give nicer test names, but it cannot express several decoders sharing one demultiplexer, and it would take the checks away from the entry checks that guard them against null functions. Keeping the loop and adding `SCOPED_TRACE` where it runs per table_id gives messages that are precise enough. The table_id is converted to `unsigned` in them, since a `uint8_t` would be printed as a character. The opening comment of the tests should also say that attachment is checked under every table_id.

@@ -1,6 +1,7 @@
 // The family registry: every table_id and every table name belongs to one
-// family at most, each family is attached the way its entry says, and the
-// tables that name PIDs name them with the table_ids found there.
+// family at most, each family is attached the way its entry says under every
+// table_id it takes, and the tables that name PIDs name them with the
+// table_ids found there.
 #include <gtest/gtest.h>
 #include <tabrix/all.h>
 
@@ -18,14 +19,27 @@
 using registry::Attach;
 using registry::Family;
 
+// The table_ids a family takes, ascending.
+std::vector<uint8_t> ids_of(const Family& f) {
+    std::vector<uint8_t> ids;
+    for (unsigned id = 0; id < 256; ++id) {
+        if (f.accepts(uint8_t(id))) ids.push_back(uint8_t(id));
+    }
+    return ids;
+}
+
 TEST(FamilyRegistry, TableIdsAndNamesBelongToOneFamily) {
     for (unsigned id = 0; id < 256; ++id) {
         size_t n = 0;
-        for (const Family& f : registry::families()) n += f.accepts(uint8_t(id));
+        const Family* owner = nullptr;
+        for (const Family& f : registry::families()) {
+            if (!f.accepts(uint8_t(id))) continue;
+            owner = &f;
+            ++n;
+        }
         EXPECT_LE(n, 1u) << "table_id " << id;
-        if (n) {
-            EXPECT_TRUE(registry::family_for(uint8_t(id))->accepts(uint8_t(id)));
-        }
+        // The lookup finds that family, and null where there is none.
+        EXPECT_EQ(registry::family_for(uint8_t(id)), owner) << "table_id " << id;
     }
     std::set<std::string> names, tables;
     for (const Family& f : registry::families()) {
@@ -47,6 +61,9 @@
         ASSERT_NE(f.detach, nullptr) << f.name;
         ASSERT_NE(f.destroy, nullptr) << f.name;
         ASSERT_NE(f.describe, nullptr) << f.name;
+        // An entry that takes no table_id could never be attached.
+        const std::vector<uint8_t> ids = ids_of(f);
+        ASSERT_FALSE(ids.empty()) << f.name;
         // A decoder of its own takes the sections the dumper's scan finds;
         // one on its own PID sits there.
         EXPECT_EQ(f.direct(), f.gather != nullptr) << f.name;
@@ -64,21 +81,45 @@
         // Attached to a handle, it takes the receiver, and detaches.
         tabrix_t* h = tabrix_new(nullptr, TABRIX_MSG_NONE);
         registry::Receiver r;
-        uint8_t id = 0;
-        while (!f.accepts(id)) ++id;
         if (f.direct()) {
-            ASSERT_TRUE(f.attach(h, id, 1, &r)) << f.name;
-            f.detach(h, id, 1);
+            for (uint8_t id : ids) {
+                SCOPED_TRACE(::testing::Message() << f.name << " table_id " << unsigned(id));
+                ASSERT_TRUE(f.attach(h, id, 1, &r));
+                EXPECT_TRUE(tabrix_decoder_present(h));
+                f.detach(h, id, 1);
+                EXPECT_EQ(h->p_decoder, nullptr);
+            }
         } else {
             ASSERT_TRUE(tabrix_AttachDemux(h, [](tabrix_t*, uint8_t, uint16_t, void*) {}, nullptr));
             // A short-keyed decoder sits under (table_id, 0) whatever it was given.
             auto* demux = reinterpret_cast<tabrix_demux_t*>(h->p_decoder);
             const uint16_t key = f.short_key ? 0 : 1;
-            ASSERT_TRUE(f.attach(h, id, 1, &r)) << f.name;
-            EXPECT_NE(tabrix_demuxGetSubDec(demux, id, key), nullptr) << f.name;
-            EXPECT_EQ(tabrix_demuxGetSubDec(demux, id, uint16_t(1 - key)), nullptr) << f.name;
-            f.detach(h, id, key);
-            EXPECT_EQ(tabrix_demuxGetSubDec(demux, id, key), nullptr) << f.name;
+            // All of its table_ids share the demultiplexer, each under its own key.
+            for (uint8_t id : ids) {
+                SCOPED_TRACE(::testing::Message() << f.name << " table_id " << unsigned(id));
+                EXPECT_EQ(tabrix_demuxGetSubDec(demux, id, key), nullptr);
+                ASSERT_TRUE(f.attach(h, id, 1, &r));
+                EXPECT_NE(tabrix_demuxGetSubDec(demux, id, key), nullptr);
+                EXPECT_EQ(tabrix_demuxGetSubDec(demux, id, uint16_t(1 - key)), nullptr);
+            }
+            // Detached one at a time, each leaves and the ones after it stay.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                f.detach(h, ids[i], key);
+                for (size_t j = 0; j < ids.size(); ++j) {
+                    EXPECT_EQ(tabrix_demuxGetSubDec(demux, ids[j], key) != nullptr, j > i)
+                        << f.name << " table_id " << unsigned(ids[j]) << " after detaching " << unsigned(ids[i]);
+                }
+            }
+            // One table_id takes a decoder per extension, unless it is short-keyed.
+            if (!f.short_key) {
+                ASSERT_TRUE(f.attach(h, ids.front(), 1, &r)) << f.name;
+                ASSERT_TRUE(f.attach(h, ids.front(), 2, &r)) << f.name;
+                f.detach(h, ids.front(), 1);
+                EXPECT_EQ(tabrix_demuxGetSubDec(demux, ids.front(), 1), nullptr) << f.name;
+                EXPECT_NE(tabrix_demuxGetSubDec(demux, ids.front(), 2), nullptr) << f.name;
+                f.detach(h, ids.front(), 2);
+                EXPECT_EQ(tabrix_demuxGetSubDec(demux, ids.front(), 2), nullptr) << f.name;
+            }
             tabrix_DetachDemux(h);
         }
         EXPECT_EQ(h->p_decoder, nullptr) << f.name;
@@ -94,6 +135,12 @@
     f.names(table, [](void* ctx, uint16_t pid, uint8_t id, uint16_t ext) {
         static_cast<Named*>(ctx)->emplace_back(pid, id, ext);
     }, &v);
+    // A named table_id has a family to read it; the mark of an elementary
+    // stream is no family's.
+    for (const auto& [pid, id, ext] : v) {
+        EXPECT_EQ(registry::family_for(uint8_t(id)) != nullptr, id != registry::kElementaryStream)
+            << "PID " << pid << " table_id " << id << " extension " << ext;
+    }
     return v;
 }
 
@@ -103,6 +150,8 @@
     tabrix_pat_program_add(pat, 7, 0x0100);
     EXPECT_EQ(names_of(*registry::family("PAT"), pat), (Named{{0x0010, 0x40, 0}, {0x0100, 0x02, 7}}));
     tabrix_pat_delete(pat);
+    // What a PAT names for a program is read by the PMT's family.
+    EXPECT_EQ(registry::family_for(0x02), registry::family("PMT"));
 
     tabrix_pmt_t* pmt = tabrix_pmt_new(7, 0, true, 0x101);
     tabrix_pmt_es_add(pmt, 0x1b, 0x0101);
